The text of a kept chance map should depend only on the map. Today `writeChances` takes the decimal separator from the program's locale, so under a locale with a decimal comma the knots come out as `0,050000`, and neither the file nor a fingerprint taken over its text matches what another machine makes. The block with the table, play and games values is also cut short once the games count reaches twelve digits, which drops its line end. We want the same complete text in every locale, and byte for byte today's text wherever that is already right.

The helper `number` formats each worth and chance with `snprintf` and `%.6f`. The `printf` family takes the decimal separator from the `LC_NUMERIC` category of the global C locale. A plain C++ program starts in the "C" locale and gets a point, so the output looks correct most of the time. As soon as something in the process calls `setlocale(LC_ALL, "")`, the same call can give a comma. Qt's application object does this on Unix, and the tests of this program are Qt tests, so the condition is not far-fetched.

The consequence goes beyond looks. For a knot with worth 0.05 and chance 0.1, the present code gives `0.050000 0.100000` in the "C" locale and `0,050000 0,100000` in a German one. The comment on `number` promises that a map read back is the map written, and a reader that expects points cannot keep that promise for the second form. A test also compares the kept `play` value with a freshly computed `playFingerprint`. That fingerprint covers the fitted map, probably through this same text, so a correct kept file would then look stale on a machine with a comma locale.

The block above the knots has a different weakness with the same result, a text that is not the kept form. It goes through `snprintf` into `buf[64]`. The `table` line takes 23 characters, the `play` line 22, and `games ` with its line end another 7, which makes 52 before any digit of the count. With the terminating zero, 11 digits fit. A count of 100000000000 has 12, so `snprintf` cuts off the final line end and the first knot's worth runs straight on from the count. The maps are fitted on 40,000 games today, so this is latent, but `games` is a 64-bit integer and nothing here reports the cut.

I want to format the fractions with `std::to_chars`, using `std::chars_format::fixed` and a precision of 6. The standard defines that overload as giving what `printf` gives in the "C" locale, so the digits, the rounding and even a `-0.000000` stay as they are now. That matters because files already kept and fingerprints already stored must remain valid: only the output under other locales may change. Switching the locale around the `snprintf` call would be worse, since `setlocale` affects the whole process and this code shares its program with other threads. Replacing a comma afterwards would miss any other separator a locale might define. A string stream with the classic locale would work, but it is heavier than this job needs.

`to_chars` writes no terminating zero and fails if the buffer is too small, so the buffer size deserves care. I size it for the largest finite double: a sign, `max_exponent10 + 1` digits before the point, the point and six decimals, which is 317 characters. Every double then fits, and the result pointer marks the end of the text. The present `buf[32]` would silently cut very large values. Worths are estimates of a chance and should never get near that size, but with the larger buffer there is no error branch to write.

For the block above the knots I build the three lines as strings. The fingerprints need exactly 16 hexadecimal digits in lower case with leading zeros. `to_chars` in base 16 gives lower case but no padding, so a small helper, `hexDigits`, adds the zeros: 0x2a becomes `000000000000002a`, just as `%016` with `PRIx64` prints it. The count goes through `std::to_string`, which has no fixed buffer to overrun. The example of 100000000000 games then ends with its line end, and the first knot starts on its own line.

With that, neither `buf[64]` nor the format macros are needed, so `<cinttypes>` and `<cstdio>` give way to `<charconv>` and `<limits>`. The signature of `writeChances`, the order of its lines and its comments stay the same. Whether `readChances` itself parses independently of the locale still has to be checked on its own; this work covers only the writing side.

A test should pin the exact text for a small map, including a fingerprint with leading zeros and a count of twelve digits. It should then write the same `ChanceFile` after `setlocale(LC_NUMERIC, ...)` to a locale with a decimal comma, and expect identical text. Such a locale may not be installed everywhere, so that part should skip when `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace quib {
@@ -217,17 +217,33 @@
 
 namespace {
 
+// The numbers of a kept map are written with to_chars, not printf: printf takes
+// the decimal point from the program's locale, and the text (and a fingerprint
+// over it) must come out the same in every one.
+
 // A fraction with its digits as kept, so that a map read back is the map written.
 std::string number(double x) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6f", x);
-    return buf;
+    constexpr int kDecimals = 6;
+    // Room for every double: the sign, the digits before the point, the point
+    // and the decimals.
+    constexpr int kWhole = std::numeric_limits<double>::max_exponent10 + 1;
+    char buf[1 + kWhole + 1 + kDecimals];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, kDecimals);
+    return std::string(buf, end.ptr);
+}
+
+// A fingerprint as kept: 16 hexadecimal digits, the leading zeros among them.
+std::string hexDigits(std::uint64_t x) {
+    char buf[16];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, x, 16);
+    const std::string digits(buf, end.ptr);
+    return std::string(sizeof buf - digits.size(), '0') + digits;
 }
 
 } // namespace
 
 std::string writeChances(const ChanceFile& file) {
-    char buf[64];
     std::string out;
     out += "# The hint's chance to win after a move of expect that does not win: on each\n"
            "# line a knot, the worth the table gives the move and the chance that expect\n"
@@ -235,9 +251,9 @@
            "# src/players/chance_map.h). The lines below the name tell what from.\n";
     out += kChancesMagic;
     out += '\n';
-    std::snprintf(buf, sizeof buf, "table %016" PRIx64 "\nplay %016" PRIx64 "\ngames %" PRId64 "\n",
-                  file.table, file.play, file.games);
-    out += buf;
+    out += "table " + hexDigits(file.table) + '\n';
+    out += "play " + hexDigits(file.play) + '\n';
+    out += "games " + std::to_string(file.games) + '\n';
     for (const ChanceMap::Knot& k : file.map.knots())
         out += number(k.worth) + ' ' + number(k.chance) + '\n';
     return out;
